A disabled `AlineButton` is hard to tell from an enabled one: its caption has the same near-black colour, and it can still be given the focus frame. It also accepts the Return key, and a Return already held down when the button becomes disabled keeps showing it as pressed. Users should see at a glance that the button is unavailable. Draw a disabled button visibly faded as a whole, without the focus frame. It should leave Return to other key listeners, and painting it disabled should drop a pending Return without a click. Enabled buttons must look and behave as they do today.

The painting code never asks whether the button is enabled. The caption colour is fixed at `juce::Colour (16, 16, 16)`, and the focus frame depends on `hasKeyboardFocus (true)` alone. The background call receives `*this`, so the look-and-feel could react to the disabled state, but nothing here makes sure that it does. The caption is what the user reads, and it certainly looks the same in both states.

The Return key has the same blind spot. `keyPressed` tests only the key code, so a Return that reaches a disabled button sets `m_returnPressed`, repaints and reports the key as handled. JUCE probably moves the focus away from a component that is disabled, which makes this rare in practice. The method is public, though, and its answer should not depend on how focus happens to be handled.

The more likely case is a button that is disabled while Return is already down. The mark stays set, `returnPending` is true, and the background is drawn with `shouldDrawButtonAsDown || returnPending`, so an unavailable button shows itself pressed. By the design described at the top of the file, it also repaints for as long as the key is held, and the first paint after release triggers a click. JUCE probably ignores a triggered click on a disabled button, but I do not want to ask for one and rely on that.

For the fading, the obvious small step is a paler text colour when the button is disabled. That leaves the background to the look-and-feel. `BtnLookAndFeel` draws a gradient of its own, and I cannot assume that a paler `colour` argument would make the whole capsule paler. I prefer to draw everything into one transparency layer with an opacity of 0.5, because this works whatever colours the look-and-feel chooses. It also fades the caption and the background as a single picture, so the text is not blended with a half-transparent background first.

A layer that is begun must also be ended, and `paintButton` can return early once the drawing is done. Separate begin and end calls would have to be kept in step with those exits. A small scope class, `DisabledFade`, begins the layer in its constructor and ends it in its destructor, so each way out of the function balances it. For an enabled button it does nothing, and the drawing calls go straight to the `Graphics` object as before. It can live in an anonymous namespace, since no other file needs it and the button gains no new member.

The caption shows the effect in numbers. On an enabled button its colour is 16 in each channel, and today it is the same on a disabled one. With the layer at 0.5 on a white parent, a fully covered caption pixel becomes about 0.5 × 16 + 0.5 × 255, roughly 136 in each channel. That is a mid grey, clearly different from 16 but still legible on a pale capsule.

The second example is a Return press followed by `setEnabled (false)` while the key is still down. At present the next paint has `returnPending` equal to true, so the background is drawn down. With the new lines that paint finds `isEnabled()` false and sets `m_returnPressed` to false before `returnPending` is read. The pending key therefore no longer forces the pressed look, and with no mark left there is nothing to repaint for and nothing to click.

I drop the mark in `paintButton` because the class already advances its Return handling from there. Reacting at the moment of disabling would need another override, and so a change to the class declaration. JUCE's button should repaint itself when its enabled state changes, so the drop should follow promptly. One consequence is that a button disabled and enabled again with no paint in between keeps its pending Return. I accept that, because the user never saw the button disabled.

If the button is enabled again while Return is still held, key repeat may deliver a fresh `keyPressed`, provided that the button has the focus. That counts as a new press, which is how the method already treats any Return it receives. I see no reason to track the physical key beyond that.

In `keyPressed`, a disabled button returns false for Return, just as it does for other keys. Apart from the drawing and the dropped click, this is the one change that surrounding code can notice: the key stays free for other listeners instead of being swallowed. It also leaves `m_returnPressed` untouched, so enabling the button later cannot release a click from a key it had refused. `isEnabled()` takes disabled parents into account too, so a button inside a disabled panel follows the same rules.

The focus frame needs the enabled state as an extra condition. Fading it with everything else would not be enough, because it would still tell the user that the keyboard acts on this button. What remains to be checked is whether `BtnLookAndFeel` already lightens its background for a disabled button. If it does, the capsule comes out paler than the layer alone would make it, and 0.5 may need adjusting by eye.

Tests should paint the same button enabled and disabled into images and expect the disabled caption to be lighter. They should expect `keyPressed` with Return to give false on a disabled button and true on an enabled one. Another case should press Return, disable the button, paint it, enable it and paint again, then expect no click once pending messages are delivered. The existing enabled cases matter just as much, since the program's OK and Cancel buttons must keep their appearance and their click on release.

@@ -3,11 +3,51 @@
  * and that clicks on the return key only once the key is released. keyPressed marks a pending
  * return and repaints. Each paint then shows the button down and repaints again while the key is
  * held. The first paint after release clears the mark and triggers the click.
+ *
+ * A disabled button is drawn faded as a whole, and without its focus frame. It refuses the return
+ * key, and a return still pending when it is painted disabled is dropped without a click.
  */
 #include "ui/AlineButton.h"
 
 #include "ui/CustomLookAndFeel.h"
 #include "ui/TypefaceResolver.h"
+
+namespace
+{
+    // The share of its opacity that a disabled button keeps: pale enough to stand apart from an
+    // enabled one, with a caption that can still be read.
+    constexpr float disabledOpacity = 0.5f;
+
+    /*
+     * Fades what is drawn during its lifetime, if the button is disabled. The drawing goes to one
+     * transparency layer, so that the background, in whatever colours the look-and-feel picks, and
+     * the text over it fade together. For an enabled button it does nothing.
+     */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& g, bool buttonIsEnabled)
+            : m_graphics (g),
+              m_isFading (! buttonIsEnabled)
+        {
+            if (m_isFading)
+                m_graphics.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            // Ending the layer is what puts its content on the button.
+            if (m_isFading)
+                m_graphics.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& m_graphics;
+        const bool m_isFading;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+}
 
 AlineButton::AlineButton (const juce::String& name)
     : juce::Button (name),
@@ -57,8 +97,9 @@
 //==============================================================================
 bool AlineButton::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so they stay free for other key listeners.
-    if (key.getKeyCode() != juce::KeyPress::returnKey)
+    // Other keys return false, so they stay free for other key listeners. So does the return key
+    // while the button is disabled, since no click may come of it.
+    if (key.getKeyCode() != juce::KeyPress::returnKey || ! isEnabled())
         return false;
 
     // The click waits for the key to come up; until then the button shows itself pressed.
@@ -69,10 +110,20 @@
 
 void AlineButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const bool enabled = isEnabled();
+
+    // A button disabled since the return key went down forgets that key: it no longer shows itself
+    // pressed for it, asks for no more paints, and does not click.
+    if (! enabled)
+        m_returnPressed = false;
+
     const bool returnPending = m_returnPressed;
 
     const auto colour = findColour (getToggleState() ? juce::TextButton::buttonOnColourId
                                                      : juce::TextButton::buttonColourId);
+
+    // From here to the end of the function, a disabled button is drawn into the fading layer.
+    const DisabledFade fade (g, enabled);
 
     getLookAndFeel().drawButtonBackground (g, *this, colour, shouldDrawButtonAsHighlighted,
                                            shouldDrawButtonAsDown || returnPending);
@@ -84,7 +135,8 @@
     g.setColour (juce::Colour (16, 16, 16));
     g.drawFittedText (getButtonText(), 4, 4, getWidth() - 8, getHeight() - 8, m_justification, 1, 0.0f);
 
-    if (hasKeyboardFocus (true))
+    // The frame says that the return key acts on this button, which is untrue of a disabled one.
+    if (enabled && hasKeyboardFocus (true))
     {
         const auto width = (float) getWidth();
         g.setColour (juce::Colours::grey);
